When File::Open refuses a CDDS file because of a bad level table, item, palette or texture, the message gives only a reason, such as "split level out of range". With three detail levels that can each hold many items, that does not tell anyone which entry to look at.

The message should also say which detail level was being checked. It should add the item's index and, where readable, its name. For a fault in a texture's own data it should add the texture's recorded properties. Which files are accepted, and the reasons themselves, must stay as they are.

CheckFile walks the three level tables and returns a bare `const char*` at the first fault it meets. Open puts that text into "bad CDDS file %s: %s" and returns null. The loop knows which table it is in, which index `i` it has reached and often which item it holds, but all of that is lost when the function returns. The person reading the message gets a category of fault and no location.

That is a poor result for a container whose whole content is a set of named entries. If one texture out of several hundred has a bad `split`, the only way to find it today is to step through the check in a debugger or dump the file by hand. The check has already found the entry, so the message should say where it stopped.

Take a file whose Medium table has 12 items, where item 5 is called GRASS and points at an 8x8 DXT1 texture with 4 mip levels and a `split` of 4. The comparison `texture->split >= texture->size()` is 4 >= 4, so the present message ends in "split level out of range". With the new code the same reason is followed by (Medium level, item 5 of 12 "GRASS", texture 8x8 D3DFMT_DXT1, 4 mip levels, split 4). The format name comes from the platform's format table, so its exact spelling is whatever that table holds, probably the full constant name.

A second case is a Low table that claims 70000 items which do not fit in the file. Today that gives "level table outside the file". Here no item has been reached, so the only useful facts are the table and its claimed count, and the message gains (Low level, 70000 items). A table with a reference but a count of zero gets (Low level, 0 items), which matches its reason, "level table without a count".

I keep the return type of CheckFile and add an output parameter, a small FaultPlace struct that the check fills in as it advances. The alternative is to return a struct holding both the reason and the location, but then each return statement has to assemble its own location. With the running record, the reasons stay plain literals, and a return needs no knowledge of how far the check has come.

I also considered formatting the location inside the check and returning a `std::string`. That mixes text building into code that should read as a list of conditions, and it spreads the formatting over many returns. Keeping the facts in FaultPlace and turning them into text in DescribePlace means that a sound file only pays for a few assignments per item, and strings are built only after a refusal.

The item checks move into their own function, CheckItem. They already form a unit that needs only the bounds and one item reference, and with the location record added the nested loop would get harder to follow. The sequence of conditions has to stay exactly as it is: item, name, texture, palette, mip levels, split. A file with two faults must still be refused for the same one.

The main hazard is printing something that has not been checked yet. The item's name may only be printed once `memchr` has found a NUL inside the array, so `place.item` is set after that test. For "item outside the file" and "item name without an end" the message therefore stops at the index, which is still enough to find the entry.

The texture needs similar care, for a different reason. Its fields can be read as soon as `bounds.target` has accepted the reference, but showing them next to "palette outside the file" would point the reader at the wrong object. I set `place.texture` only after the palette test, so its properties appear when the mip levels or `split` are at fault. The numbers are then the ones recorded in the file, even when they are the nonsense that caused the refusal.

A stale location would be worse than none. If item 5 passes and item 6 lies outside the file, the name and texture of item 5 must not appear in the message. Assigning a whole new FaultPlace at the start of every table and every item resets the later members to null through their default initialisers, so nothing carries over from the previous entry.

A name can be properly terminated and still be damaged. A newline inside it would split the message over two lines, so bytes below 0x20 and the byte 0x7f are shown as a question mark. Bytes above 0x7f pass through, because a name may legitimately use them. An unknown format code has no entry in the format table, so the message then shows its number instead of a name.

Faults in the header have no table to point at. For "not a CDDS file" and "unsupported version" `place.level` is still -1, DescribePlace returns an empty string, and the message is the same as today. In the other cases the location follows the existing reason in the same single dprintf call, so anything that searches the output for the reason still finds it. A consumer that compares the whole line would notice the longer text, and I should check for one.

Indices are the zero-based ones that GetTexture takes, so a reported index can be passed straight to it on a repaired file. The level names follow the order High, Medium, Low that the class documents for levels 0 to 2, and a `static_assert` ties the number of names to `File::kLevels`. The converter and the fuzz target only use the pointer that Open returns, and the conditions for returning null do not change.

A test should damage a sound file in one place at a time and look at the captured message. I would cover a bad `split` in a level other than the first, an item reference outside the file just after a good item, a name without a NUL, and a bad palette reference. The second should show the new index with no name at all, the third an index alone, and the last a name without texture properties. A wrong magic value should still give its old text with nothing after it.

@@ -3,7 +3,8 @@
  * files. File::Open maps a file and runs CheckFile over every level table, item, name, texture,
  * palette and level list once. The GetTexture lookups rely on that check when they dereference
  * item references. The returned File points into the map, so the map must stay open while the File
- * is used.
+ * is used. When CheckFile refuses a file, Open prints the reason together with the level table, item
+ * and texture at fault, as far as the check had come.
  */
 #include "engine/geobase/cdds.h"
 
@@ -13,6 +14,7 @@
 #include "platform/d3d8/comptr.h"
 
 #include <cstring>
+#include <string>
 
 namespace cdds {
 
@@ -72,16 +74,94 @@
 
 namespace {
 
+// The detail levels in the order of File::levels.
+constexpr const char* kLevelNames[] = {"High", "Medium", "Low"};
+static_assert(std::size(kLevelNames) == File::kLevels);
+
+// How far the check of a file has come; after a fault, where the fault is.
+struct FaultPlace {
+    int level = -1;                    // the level table, -1 while the header is checked
+    std::uint32_t count = 0;           // the item count that table claims
+    std::int64_t index = -1;           // the item as GetTexture counts, -1 for the table itself
+    const Item* item = nullptr;        // set once the item's name is known to end
+    const Texture* texture = nullptr;  // set while the texture's own data is checked
+};
+
+// The item's name for a one-line message.  Control bytes, which a damaged
+// name may hold, show as '?'.
+std::string PrintableName(const Item& item)
+{
+    std::string name = item.name;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
+}
+
+// What the file records about a texture, sound or not.
+std::string DescribeTexture(const Texture& texture)
+{
+    const FormatInfo* info = D3DFormatInfo(static_cast<D3DFORMAT>(texture.format));
+    return std::to_string(texture.width) + "x" + std::to_string(texture.height) + " " +
+           (info ? std::string(info->name) : "format " + std::to_string(texture.format)) + ", " +
+           std::to_string(texture.size()) + " mip levels, split " + std::to_string(texture.split);
+}
+
+// The place in brackets, to follow the reason; empty for a fault in the header.
+std::string DescribePlace(const FaultPlace& place)
+{
+    if (place.level < 0)
+        return {};
+    std::string text = std::string(" (") + kLevelNames[place.level] + " level, ";
+    if (place.index < 0)
+        return text + std::to_string(place.count) + " items)";
+    text += "item " + std::to_string(place.index) + " of " + std::to_string(place.count);
+    if (place.item)
+        text += " \"" + PrintableName(*place.item) + "\"";
+    if (place.texture)
+        text += ", texture " + DescribeTexture(*place.texture);
+    return text + ")";
+}
+
+// Why the item behind `ref` is not sound, or null.  `place` takes the item
+// and the texture as soon as a message may show them.
+const char* CheckItem(const geobase::file_bounds& bounds, const misc::image_ref<Item>& ref, FaultPlace& place)
+{
+    const Item* item = bounds.target(ref);
+    if (!item)
+        return "item outside the file";
+    // Without a NUL inside the array, strcmp in GetTexture would run past the name.
+    if (std::memchr(item->name, 0, sizeof(item->name)) == nullptr)
+        return "item name without an end";
+    place.item = item;
+    const Texture* texture = bounds.target(item->texture);
+    if (!texture)
+        return "item without a texture";
+    // A palette, when present, must have 256 entries within the file.
+    if (item->palette && !bounds.target(item->palette, 256))
+        return "palette outside the file";
+    place.texture = texture;
+    if (const char* why = bounds.check_levels(texture->format, texture->width, texture->height, texture->surfaces))
+        return why;
+    // split must index one of the texture's levels, for example 0 to 3 when there are four.
+    if (texture->split >= texture->size())
+        return "split level out of range";
+    return nullptr;
+}
+
 // Why the file at `base` is not a sound CDDS file, or null.  Everything a
 // reader follows later is checked here once: the level tables, every item
-// with its name, texture and palette, and every texture's levels.
-const char* CheckFile(const geobase::file_bounds& bounds, const File& file)
+// with its name, texture and palette, and every texture's levels.  After a
+// fault `place` tells where it is.
+const char* CheckFile(const geobase::file_bounds& bounds, const File& file, FaultPlace& place)
 {
     if (file.magic != File::kMagic)
         return "not a CDDS file";
     if (file.version != File::kVersion)
         return "unsupported version";
-    for (const auto& table : file.levels) {
+    for (int level = 0; level < File::kLevels; ++level) {
+        const auto& table = file.levels[level];
+        place = {level, table.size()};
         // An empty table is accepted only when first() is unset.
         if (table.size() == 0) {
             if (table.first())
@@ -92,25 +172,10 @@
         if (!refs)
             return "level table outside the file";
         for (std::uint32_t i = 0; i < table.size(); ++i) {
-            const Item* item = bounds.target(refs[i]);
-            if (!item)
-                return "item outside the file";
-            // Without a NUL inside the array, strcmp in GetTexture would run past the name.
-            if (std::memchr(item->name, 0, sizeof(item->name)) == nullptr)
-                return "item name without an end";
-            const Texture* texture = bounds.target(item->texture);
-            if (!texture)
-                return "item without a texture";
-            // A palette, when present, must have 256 entries within the file.
-            if (item->palette && !bounds.target(item->palette, 256))
-                return "palette outside the file";
-            if (const char* why =
-                    bounds.check_levels(texture->format, texture->width, texture->height, texture->surfaces))
+            // A fresh place, so nothing of the previous item shows in a message about this one.
+            place = {level, table.size(), i};
+            if (const char* why = CheckItem(bounds, refs[i], place))
                 return why;
-            // split must index one of the texture's levels, for example 0 to 3 when there are
-            // four.
-            if (texture->split >= texture->size())
-                return "split level out of range";
         }
     }
     return nullptr;
@@ -131,8 +196,9 @@
     }
     const geobase::file_bounds bounds(map.data(), map.size());
     auto* file = static_cast<File*>(map.data());
-    if (const char* why = CheckFile(bounds, *file)) {
-        dprintf("bad CDDS file %s: %s\n", fileName, why);
+    FaultPlace place;
+    if (const char* why = CheckFile(bounds, *file, place)) {
+        dprintf("bad CDDS file %s: %s%s\n", fileName, why, DescribePlace(place).c_str());
         return nullptr;
     }
     return file;
